The profile tests follow most operations only as far as the table and the window. Apart from the records that adding appends, only one test runs the complete save made at exit. A profile that is deleted, restored to its defaults or corrected on showing could therefore be right on screen and wrong in the next session. Extend the profile tests so that adding, refusing, deleting, restoring and showing are each followed through that save and a fresh read of both data files. Also cover a file with more than 21 records, an out-of-range profile that is never shown, and the remembered profile in use.

The tests treat the table and the window as the result of an operation, and for most operations they stop there. comprobarInvariantes compares the list with the table and the selection with actual(), and it reads nothing from disk. Of the places I am concerned with, only mostrarNoCambiaLoGuardado calls GuardarTodo, and then compares usuarios.dat with what it was before. What the user keeps, though, is whatever the next start reads, so the remaining operations need the same last step.

The gap matters because the file and the table differ on purpose during a session. Adding appends one 106-byte record at the end, while the table is sorted. Deleting writes nothing, as the comment beside the size check in eliminarYQueEntradaQuedaElegida says. Until the complete save runs, the file holds the order of arrival and the profiles that were deleted. The save is what brings the two together, and a regression there would pass nearly all of these tests.

The deletion test shows this well. It starts with Ana, Bea, Ceci and General, deletes Bea and Ana, then adds Zoe and deletes her again. The present last check expects the original size plus 106, which is five records or 530 bytes. It never says which profiles should remain after exit. With the new checks, the file is first read as Ana, Bea, Ceci, General, Zoe, and after the save as Ceci, General, which is 212 bytes. Ceci's threshold of 9 is compared as part of her record.

The full-table test has an even sharper case. P20 is deleted from a table of 21 and Otro takes the free place, so the table again holds 21 profiles while the file holds 22 records, or 2332 bytes. A start from that file without a save would load P20 and leave Otro beyond the limit. I therefore pin the file before the save as the original bytes followed by Otro's record. After the save I expect General, Otro and P01 to P19, which is 21 records and no P20.

I put the common step into Banco, beside comprobarInvariantes, since nearly every test needs it in the same form. It runs GuardarTodo, requires that no file is reported as unwritten, and builds the expected bytes from RegistroDeUsuario for each profile in table order. Comparing bytes catches a wrong order, a stale record and a leftover tail together. The existing check in mostrarNoCambiaLoGuardado moves into this step without losing anything, and its own byte comparison with the starting file stays.

A byte comparison alone would not show that the next session understands the file. The helper therefore opens the same folder with a second ArchivosDatos and loads a second Perfiles. It checks that no problem is reported, that the record count is right and that each profile equals the one in the first table. It also loads the settings record and compares the stored name with that of the profile in use, because the complete save writes that name as well.

I considered starting a whole second ProgramaDePrueba for the second read. Its folder is its own temporary one, so both files would have to be copied, and the result would also depend on how the window picks its first selection. Reading through ArchivosDatos keeps the check on the data files. I also considered ending each test through TerminarSesion, but that unloads the window as well, which is more than these tests are about. GuardarTodo is the call the file already uses.

GuardarTodo closes both files, so nothing can be added sensibly through the same program afterwards. For that reason the helper comes after the last operation in each test, and its comment says so. Checks on the file before the save have to stand in front of it. In restablecerConservaModoYUmbral I take the file's bytes before cmdPorDefecto_Click, so the test can say that restoring leaves the file alone until exit and that Luis then has the default actions with sound mode and threshold 8.

The refusals deserve the same treatment. In agregarRechazaRepetidosVaciosYRaros four names are typed in the second half, and one of them, María de los ángeles, is accepted. The present lines check the list and the messages there, but not the file. Now the file must be the earlier bytes plus exactly that one record, so a refused name that still reached the file would be caught. Answering No to a deletion, and refusing to delete the only profile, must leave the bytes unchanged through the save.

Showing a profile corrects some of its values, and the save makes those corrections permanent. Raro is given mode 0, threshold 0 and delay -5, and Alto has mode 7, threshold 15 and delay 0. After both have been shown, the saved records must hold mode 2 with threshold 1 and delay 400, and mode 2 with threshold 10 and delay 400. Raro's unknown action Teletransporte must still be there, because the window only displays it as Sin establecer.

The opposite case is a separate test. Correction belongs to showing, as seleccionar documents, so a profile that is never chosen should go back to the file with its odd values. I place the out-of-range profile second, behind General, and never select it. The saved file must equal the starting one. Without this, someone could normalise every profile during load or save, and no check on shown profiles would notice.

A file may also hold more records than the table. The 22nd and later ones are kept and written back by the save, so the helper accepts those extra bytes and expects them after the table. The new test loads 23 records, deletes P20 and saves. The result is 20 profiles from the table followed by P21 and P22, so a fresh read fits P21 into the table and leaves P22 beyond it. Building General and the numbered names now happens in one small function, because the full-table test needs 21 of them and this one 23.

Two names that differ only in case need care. A lookup by the remembered name ignores case and picks the later entry, which nombresQueSoloDifierenEnMayusculas already pins with index 1. If the helper compared that lookup with the current index, it would fail while ana at index 0 is in use. It compares the stored name itself, so ana must be saved as ana, and both records must survive untouched.

For the remembered profile I also want a check with literal values that does not lean on the helper's second load. A short loop selects Ana, General and Pedro in turn, each in a fresh Banco, saves, and reads the name straight from quimbal.dat with LeerContenidoConfig. Selecting must also leave the profile file as it was. Everything stays within the tests, and no expectation that exists today is relaxed.

@@ -1,6 +1,7 @@
 // Profile management through the main window: selecting, showing, adding,
 // deleting, sorting and restoring defaults, with the profile table, the data
-// files and the window as the program wires them.
+// files and the window as the program wires them, and what the complete save
+// at exit then leaves in the data files.
 #include "tests/fakes/CarpetaDePrueba.h"
 
 #include <QComboBox>
@@ -15,6 +16,14 @@
     QStringList r;
     for (const char* s : l)
         r << QString::fromUtf8(s);
+    return r;
+}
+
+// `cuantos` profile names in sorted order: General, P01, P02 and so on.
+QStringList numerados(int cuantos) {
+    QStringList r{QStringLiteral("General")};
+    for (int i = 1; i < cuantos; ++i)
+        r << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
     return r;
 }
 
@@ -46,6 +55,14 @@
         return r;
     }
     QByteArray archivo() const { return carpeta.leer(QStringLiteral("usuarios.dat")); }
+    // Names of the profiles a start would load from the file as it is now, in file order.
+    QStringList nombresEnArchivo() const {
+        QStringList r;
+        const ContenidoUsuarios contenido = LeerContenidoUsuarios(archivo());
+        for (const Usuario& u : contenido.usuarios)
+            r << u.Nombre.recortado();
+        return r;
+    }
     // Setting the index alone does not run the window's selection logic, so the click handler is
     // called right after it.
     void elegir(int i) {
@@ -60,6 +77,34 @@
             QCOMPARE(ventana->cboUsuario->itemText(k), perfiles.usuario(k).Nombre.texto());
         // The list's selection must be the table's current profile.
         QCOMPARE(ventana->cboUsuario->currentIndex(), perfiles.actual());
+    }
+    // Saves as the exit does and reads both files again as the next start would. The profile file
+    // must hold the table in its order, then `sobrantes`, the records that did not fit in it; the
+    // settings must name the profile in use. The save closes the files, so this comes after the
+    // last operation of a test.
+    void comprobarGuardado(const QByteArray& sobrantes = {}) {
+        QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        QByteArray esperado;
+        for (int k = 0; k < perfiles.cuenta(); ++k)
+            esperado += RegistroDeUsuario(perfiles.usuario(k));
+        esperado += sobrantes;
+        QCOMPARE(archivo(), esperado);
+
+        Perfiles leidos;
+        ArchivosDatos otros{carpeta.carpeta()};
+        const ArchivosDatos::Carga carga = otros.CargarUsuarios(leidos);
+        QVERIFY(carga.problema == ArchivosDatos::Problema::Ninguno);
+        const qsizetype registros = perfiles.cuenta() + sobrantes.size() / kLargoRegistroUsuario;
+        QCOMPARE(carga.registros, registros);
+        QCOMPARE(qsizetype(leidos.cuenta()), qMin(registros, qsizetype(kMaxUsuarios)));
+        for (int k = 0; k < perfiles.cuenta(); ++k)
+            QCOMPARE(leidos.usuario(k), perfiles.usuario(k));
+
+        const ArchivosDatos::Carga config = otros.CargarConfiguracion(leidos);
+        QVERIFY(config.problema == ArchivosDatos::Problema::Ninguno);
+        // The name itself, not the entry it leads to: names may differ only in case.
+        QCOMPARE(leidos.ConfigInicio.NombreUsuario.recortado(),
+                 perfiles.enUso().Nombre.recortado());
     }
 };
 } // namespace
@@ -112,6 +157,14 @@
         b.comprobarInvariantes();
         // The profile added last is the one in use, even though it sorts first.
         QCOMPARE(b.perfiles.enUso().Nombre.recortado(), QStringLiteral("2do turno"));
+
+        // Until the exit the file has the new profiles in the order they were added; the complete
+        // save puts them in the order of the list.
+        QCOMPARE(b.nombresEnArchivo(),
+                 lista({"General", "Pedro", "Ana", "Zoe", "Álvaro", "X", "2do turno"}));
+        b.comprobarGuardado();
+        QCOMPARE(b.nombresEnArchivo(),
+                 lista({"2do turno", "Ana", "General", "Pedro", "X", "Zoe", "Álvaro"}));
     }
 
     void agregarRechazaRepetidosVaciosYRaros() {
@@ -162,6 +215,13 @@
         QCOMPARE(b.dialogos.mensajes[1].estilo, vbExclamation);
         QCOMPARE(b.dialogos.mensajes[2].texto,
                  QStringLiteral("El nombre tiene caracteres que no se pueden guardar: \t"));
+        // Of the four names only the accepted one reached the file, cut as the list shows it.
+        QByteArray conMaria = archivo;
+        conMaria += RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("María de los ángeles")));
+        QCOMPARE(b.archivo(), conMaria);
+        b.comprobarGuardado();
+        QCOMPARE(b.nombresEnArchivo(), lista({"Ana", "General", "María de los ángeles", "Pedro"}));
+
         // Trimmed and its first letter raised, ñ included; in the second case the space at the
         // 20th place is not kept, giving 19 letters.
         QCOMPARE(PrepararNombre(QStringLiteral("  ñu  ")), QStringLiteral("Ñu"));
@@ -172,10 +232,7 @@
     // General plus P01 to P20 makes 21 profiles, the maximum; adding is refused before any prompt
     // and the file stays untouched.
     void agregarConLaTablaLlena() {
-        QStringList nombres{QStringLiteral("General")};
-        for (int i = 1; i < 21; ++i)
-            nombres << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-        Banco b(nombres);
+        Banco b(numerados(21));
         const QByteArray archivo = b.archivo();
         b.dialogos.textos = {QStringLiteral("Otro")};
         b.ventana->cmdAgregar_Click();
@@ -200,6 +257,16 @@
         QVERIFY(b.nombres().contains(QStringLiteral("Otro")));
         QCOMPARE(b.dialogos.preguntas.size(), 1);
         b.comprobarInvariantes();
+
+        // The deleted P20 is still in the file, so Otro is its 22nd record for now.
+        QByteArray conOtro = archivo;
+        conOtro += RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("Otro")));
+        QCOMPARE(b.archivo(), conOtro);
+        // The complete save drops P20 and gives Otro its place in the list: 21 records again.
+        b.comprobarGuardado();
+        QStringList esperados = numerados(20);
+        esperados.insert(1, QStringLiteral("Otro"));
+        QCOMPARE(b.nombresEnArchivo(), esperados);
     }
 
     void eliminarYQueEntradaQuedaElegida() {
@@ -245,6 +312,11 @@
         b.comprobarInvariantes();
         // Deleting writes nothing: only the appended Zoe reached the file.
         QCOMPARE(b.archivo().size(), archivo.size() + 106);
+        QCOMPARE(b.nombresEnArchivo(), lista({"Ana", "Bea", "Ceci", "General", "Zoe"}));
+        // The deletions take effect in the file with the complete save, Ceci's threshold kept.
+        b.comprobarGuardado();
+        QCOMPARE(b.nombresEnArchivo(), lista({"Ceci", "General"}));
+        QVERIFY(b.archivo().startsWith(RegistroDeUsuario(us[2])));
     }
 
     // General is protected: deleting it shows the refusal and asks no confirmation.
@@ -265,6 +337,11 @@
         b.ventana->cmdEliminar_Click();
         QCOMPARE(b.nombres(), lista({"Ana", "General"}));
         QCOMPARE(b.perfiles.actual(), 0);
+
+        // Neither the refusal nor the No shows in the file after the complete save.
+        const QByteArray archivo = b.archivo();
+        b.comprobarGuardado();
+        QCOMPARE(b.archivo(), archivo);
 
         // A file without "General": the last profile stays.
         Banco c(lista({"general "}));
@@ -275,6 +352,8 @@
                  QStringLiteral("No se puede eliminar el único usuario de la lista."));
         QCOMPARE(c.perfiles.cuenta(), 1);
         c.comprobarInvariantes();
+        c.comprobarGuardado();
+        QCOMPARE(c.archivo(), RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("general "))));
     }
 
     // Restoring defaults resets actions, letters and delay to a new profile's values but keeps
@@ -290,6 +369,7 @@
         u.Retraso = 1200;
         Banco b({Usuario::Nuevo(QStringLiteral("General")), u});
         b.elegir(1);
+        const QByteArray archivo = b.archivo();
         b.ventana->cmdPorDefecto_Click();
         const Usuario& r = b.perfiles.usuario(1);
         QCOMPARE(r.Accion1.recortado(), QStringLiteral("Click izquierdo"));
@@ -310,6 +390,15 @@
         // Switch 1 now records a left-click sequence in the fake injector instead of the SHIFT+...
         // action it had before.
         QCOMPARE(b.inyector.registro, lista({"LEFTUP", "LEFTDOWN", "LEFTUP"}));
+
+        // The file has the old values until the complete save, then the restored ones with the
+        // mode and the threshold kept.
+        QCOMPARE(b.archivo(), archivo);
+        b.comprobarGuardado();
+        Usuario restablecido = Usuario::Nuevo(QStringLiteral("Luis"));
+        restablecido.Modo = kModoSonido;
+        restablecido.Umbral = 8;
+        QVERIFY(b.archivo().endsWith(RegistroDeUsuario(restablecido)));
     }
 
     // Showing a profile does not change its stored record: " q" shows as "q" but stays " q" in the
@@ -338,7 +427,7 @@
         QCOMPARE(b.inyector.registro, lista({"teclas:+a", "teclas:{F5}q"}));
 
         // Start, show every profile, save: the file comes back byte for byte.
-        QVERIFY(b.archivos.GuardarTodo(b.perfiles).isEmpty());
+        b.comprobarGuardado();
         QCOMPARE(b.archivo(), archivo);
     }
 
@@ -374,6 +463,16 @@
         QCOMPARE(b.perfiles.usuario(1).Umbral, std::int16_t{10});
         QCOMPARE(b.perfiles.usuario(1).Retraso, std::int16_t{400});
         QCOMPARE(b.ventana->cboTeclas1->currentText(), QStringLiteral("Click izquierdo"));
+
+        // The complete save writes the values brought into range; the unknown action stays.
+        b.comprobarGuardado();
+        raro.Modo = alto.Modo = kModoSonido;
+        raro.Umbral = 1;
+        alto.Umbral = 10;
+        raro.Retraso = alto.Retraso = 400;
+        QByteArray corregidos = RegistroDeUsuario(raro);
+        corregidos += RegistroDeUsuario(alto);
+        QCOMPARE(b.archivo(), corregidos);
     }
 
     void nombresQueSoloDifierenEnMayusculas() {
@@ -394,6 +493,60 @@
         QCOMPARE(b.ventana->cboSonido->currentText(), QStringLiteral("5"));
         // The last profile's name, compared without case, picks the later one.
         QCOMPARE(b.perfiles.buscarUltimo(QStringLiteral(" ANA ")), 1);
+        // Both records survive the complete save as they were.
+        const QByteArray archivo = b.archivo();
+        b.comprobarGuardado();
+        QCOMPARE(b.archivo(), archivo);
+    }
+
+    // Values are brought into range by showing a profile: one that is never shown goes back to the
+    // file as it came.
+    void guardarSinMostrarNoCorrige() {
+        Usuario raro = Usuario::Nuevo(QStringLiteral("Raro"));
+        raro.Accion1 = QStringLiteral("Teletransporte");
+        raro.Modo = 0;
+        raro.Umbral = 15;
+        raro.Retraso = -5;
+        Banco b({Usuario::Nuevo(QStringLiteral("General")), raro});
+        const QByteArray archivo = b.archivo();
+        QCOMPARE(b.perfiles.actual(), 0);
+        b.comprobarGuardado();
+        QCOMPARE(b.perfiles.usuario(1), raro);
+        QCOMPARE(b.archivo(), archivo);
+    }
+
+    // Of 23 records the table takes 21. The other two are kept through a deletion and the complete
+    // save, and the first of them then fits in the table of the next start.
+    void losQueNoCabenSeConservan() {
+        Banco b(numerados(23));
+        const QByteArray sobrantes = b.archivo().right(2 * kLargoRegistroUsuario);
+        QCOMPARE(b.perfiles.cuenta(), 21);
+        b.elegir(20);
+        b.dialogos.respuestas = {vbYes};
+        b.ventana->cmdEliminar_Click();
+        QCOMPARE(b.perfiles.cuenta(), 20);
+        b.comprobarInvariantes();
+        b.comprobarGuardado(sobrantes);
+        QStringList esperados = numerados(20);
+        esperados << QStringLiteral("P21");
+        QCOMPARE(b.nombresEnArchivo(), esperados);
+        QCOMPARE(LeerContenidoUsuarios(b.archivo()).sobrantes,
+                 RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("P22"))));
+    }
+
+    // The settings file names the profile in use at the exit, whichever it is; choosing one
+    // changes nothing in the profile file.
+    void guardarRecuerdaElPerfilEnUso() {
+        const QStringList nombres = lista({"Ana", "General", "Pedro"});
+        for (int i = 0; i < 3; ++i) {
+            Banco b(nombres);
+            const QByteArray archivo = b.archivo();
+            b.elegir(i);
+            b.comprobarGuardado();
+            const QByteArray config = b.carpeta.leer(QStringLiteral("quimbal.dat"));
+            QCOMPARE(LeerContenidoConfig(config).NombreUsuario.recortado(), nombres.at(i));
+            QCOMPARE(b.archivo(), archivo);
+        }
     }
 };
 
